Scripts have the SHL and SHR operators, but a bit mask cannot be written in binary: %1010 is rejected, and the author has to convert it to decimal or to $0A by hand. Please accept binary integers with a % prefix, and binary character codes such as #%1000001 beside #65 and #$41.

Oversized hexadecimal literals also need attention. One that needs more than 64 bits silently loses its high bits, so the script runs with a wrong value. Such a literal, hexadecimal or binary, should be a syntax error at its own position. Literals that fit keep their present values.

The present code knows one prefixed number form. In run(), a token goes to numberToken() when its first character is a digit, or when it is '$' and a hex digit follows. A '%' meets neither condition, so it travels down the chain to symbol(), which rejects it. The lexer therefore has no way to produce an Integer token from binary digits, whatever the parser might accept.

This matters because the language has operators for bit work. The parser handles SHL and SHR as keywords, so shifting and masking is something a script can be expected to do. A mask such as 1010 is clearest when its bits are written out. Today the author must convert it to 10 or $0A, and the reader has to convert it back.

The second problem sits in the hexadecimal branch of numberToken(). It computes v * 16 plus the next digit in a quint64 for as long as hex digits follow, and nothing checks whether the product still fits. Unsigned arithmetic wraps, so the high digits simply disappear. The comment there explains why sixteen F digits give -1, but it says nothing about a seventeenth digit.

Take $1FFFFFFFFFFFFFFFF, which is a 1 followed by sixteen F digits. Under the present lines the leading 1 is shifted out of the 64 bits, the remaining bits are all ones, and the token carries the integer -1. With $10000000000000000 the result is 0. Neither value resembles what the author wrote, and no error is raised. Binary literals would make this slip more likely, because 64 digits are hard to count by eye.

Both needs therefore meet in one place: reading a run of digits in a given base with an upper limit. The character code branch of stringToken() already does something similar, with one loop for hexadecimal and another for decimal, each stopping once code passes 0xFFFF. Adding a third loop there and a second one in numberToken() would leave five loops for one job. I prefer a single readDigits() that takes the base and the limit.

The check in readDigits() has to come before the multiplication, because a wrapped result cannot be recognised reliably afterwards. Testing value > (limit - digit) / base does this with integer division, and it is exact: the new value would exceed the limit precisely when that comparison holds. The subtraction is safe, since a single digit is far below both limits in use, 0xFFFF and the largest quint64.

Counting digits would be a simpler test, but it would be wrong. A literal with leading zeros, such as $000000000000000000FF, has more than sixteen digits and still means 255. It reads as 255 today and has to keep doing so. Checking the value instead of the length accepts it, and the same rule serves both bases without a digit count for each of them.

For %1010 the new lines find base 2 from the prefix, and readDigits() passes through 1, 2 and 5 to reach 10, so the token is an Integer with the value 10 and the text %1010. For $1FFFFFFFFFFFFFFFF the first sixteen digits fit and the last one fails the comparison. The code then moves past any remaining digits, so that the message quotes the whole literal, and throws "Invalid number" at the token's line and column.

The signed interpretation stays as it is. A literal that uses the top bit without exceeding 64 bits still becomes a negative qint64, so $FFFFFFFFFFFFFFFF is -1 as before, and sixty-four binary ones give -1 as well. Rejecting such values would break masks that scripts can legitimately contain today. Only a literal that really needs a sixty-fifth bit becomes an error.

Character codes gain the binary form through the same helper. #%1000001 gives the character with code 65, the same as #65 and #$41. The limit of 0xFFFF stays, along with the message "Invalid character code" and the column of the '#'. For #$10041, the present loop stops when the code reaches 0x10041 and then fails; the new check refuses the final digit, and the outcome is the same error.

One detail in that branch needs care. readDigits() succeeds on an empty run and leaves the value at 0, so it cannot distinguish a bare '#' from #0. The any flag makes that distinction now. I replace it with a test of the first digit before the call, which also covers #$ and #% with nothing valid after them.

The identifier() function also has to know about the new form. It takes a trailing '#' into names like Page#, unless the '#' starts a character code. Without a change, x#%101 would become the name x# followed by a binary number, while x#$5 is an identifier and a string. I extend the exception only to a '%' that a binary digit follows, so Page#% still yields the name Page# and then fails on the '%'.

Using '%' as a prefix should not disturb existing scripts, because a token that starts with '%' is an error today. A literal such as %102 is read as the integer 2 followed by the integer 2, in the same way that other adjacent tokens are split; the parser probably rejects that pair. The failure text can now contain a '%' followed by digits, so it still has to be checked that ScriptError composes its message without treating those as placeholders.

Tests should pin %0, %1010 and sixty-four ones, as well as the same sixty-four ones with one more in front, which must throw a Syntax error at the literal's first character. On the hexadecimal side they should keep $1F at 31 and $FFFFFFFFFFFFFFFF at -1, accept the form with leading zeros, and reject $10000000000000000. For strings, #%1000001 should equal #65, #$FFFF should pass, and #$10000, #% and a bare '#' should fail. An x#%101 case should give an identifier and then a string.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -48,13 +49,13 @@
                 return out;
             }
             const QChar c = src[pos];
-            // The order of tests matters. A '$' without a hex digit after it falls through to
-            // symbol(), which rejects it. The '<' branch has an empty body because
-            // reportReference() does its work inside the condition; when it returns false,
-            // symbol() reads the '<' as an operator.
+            // The order of tests matters. A '$' without a hex digit after it, or a '%' without a
+            // binary one, falls through to symbol(), which rejects it. The '<' branch has an empty
+            // body because reportReference() does its work inside the condition; when it returns
+            // false, symbol() reads the '<' as an operator.
             if (isIdentStart(c))
                 identifier(t);
-            else if (c.isDigit() || (c == QLatin1Char('$') && pos + 1 < src.size() && isHex(src[pos + 1])))
+            else if (c.isDigit() || isPrefixed(pos))
                 numberToken(t);
             else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
                 stringToken(t);
@@ -81,6 +82,36 @@
     QChar at(qsizetype i) const { return i < src.size() ? src[i] : QChar(); }
     static bool isHex(QChar c) {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    }
+    // The base that a number prefix stands for: 16 for '$', 2 for '%', 0 for any other character.
+    static int prefixBase(QChar c) {
+        if (c == QLatin1Char('$'))
+            return 16;
+        return c == QLatin1Char('%') ? 2 : 0;
+    }
+    static bool isDigitOf(QChar c, int base) {
+        if (base == 2)
+            return c == QLatin1Char('0') || c == QLatin1Char('1');
+        return base == 16 ? isHex(c) : c.isDigit();
+    }
+    // True when a prefix stands at i and a digit of its base follows.
+    bool isPrefixed(qsizetype i) const {
+        const int base = prefixBase(at(i));
+        return base != 0 && isDigitOf(at(i + 1), base);
+    }
+
+    // Adds the digits from pos on to value, which starts at 0. Returns false, with pos on the
+    // offending digit, as soon as the value would exceed limit. The test comes before the
+    // multiplication, so a long run of digits cannot wrap around to an acceptable value.
+    bool readDigits(int base, quint64 limit, quint64& value) {
+        for (; isDigitOf(at(pos), base); ++pos) {
+            const QChar c = src[pos];
+            const quint64 digit = quint64(base == 10 ? c.digitValue() : QString(c).toInt(nullptr, 16));
+            if (value > (limit - digit) / quint64(base))
+                return false;
+            value = value * quint64(base) + digit;
+        }
+        return true;
     }
 
     [[noreturn]] void fail(const QString& msg, int l, int c) {
@@ -142,9 +173,10 @@
         const qsizetype start = pos;
         while (pos < src.size() && isIdentChar(src[pos]))
             ++pos;
-        // A '#' followed by a digit or '$' begins a character code and is left for stringToken(),
-        // so "x#13" gives the identifier x and then a string token.
-        if (at(pos) == QLatin1Char('#') && !(at(pos + 1).isDigit() || at(pos + 1) == QLatin1Char('$')))
+        // A '#' followed by a digit, '$' or a binary number begins a character code and is left
+        // for stringToken(), so "x#13" gives the identifier x and then a string token.
+        if (at(pos) == QLatin1Char('#') &&
+            !(at(pos + 1).isDigit() || at(pos + 1) == QLatin1Char('$') || isPrefixed(pos + 1)))
             ++pos; // Page#, Line#: system variable names
         t.text = src.mid(start, pos - start);
         t.upper = t.text.toUpper();
@@ -153,19 +185,22 @@
 
     void numberToken(ScriptToken& t) {
         const qsizetype start = pos;
-        if (src[pos] == QLatin1Char('$')) {
+        const int base = prefixBase(src[pos]);
+        if (base != 0) {
             ++pos;
             quint64 v = 0;
-            while (pos < src.size() && isHex(src[pos])) {
-                // Shifts the value by one hex digit per step: "$1F" gives 1, then 1 * 16 + 15 =
-                // 31. Values using the top bit come out negative in the signed field, so sixteen F
-                // digits give -1.
-                v = v * 16 + quint64(QString(src[pos]).toInt(nullptr, 16));
-                ++pos;
-            }
+            const bool fits = readDigits(base, std::numeric_limits<quint64>::max(), v);
+            // After a value that is too large, the remaining digits are passed over so that the
+            // message shows the whole literal.
+            while (isDigitOf(at(pos), base))
+                ++pos;
+            t.text = src.mid(start, pos - start);
+            if (!fits)
+                fail(QStringLiteral("Invalid number '%1'").arg(t.text), t.line, t.column);
+            // Values using the top bit come out negative in the signed field, so sixteen F digits
+            // or sixty-four binary ones give -1.
             t.kind = ScriptToken::Kind::Integer;
             t.integer = qint64(v);
-            t.text = src.mid(start, pos - start);
             return;
         }
         while (pos < src.size() && src[pos].isDigit())
@@ -237,32 +272,14 @@
             } else if (at(pos) == QLatin1Char('#')) {
                 const int col = column();
                 ++pos;
-                uint code = 0;
-                // Tells a '#' with no digits, which is an error, from "#0", which is valid; code
-                // is 0 in both cases.
-                bool any = false;
-                if (at(pos) == QLatin1Char('$')) {
+                const int prefix = prefixBase(at(pos));
+                if (prefix != 0)
                     ++pos;
-                    while (pos < src.size() && isHex(src[pos])) {
-                        code = code * 16 + uint(QString(src[pos]).toInt(nullptr, 16));
-                        any = true;
-                        ++pos;
-                        // Stopping as soon as the code passes 0xFFFF keeps a long run of digits
-                        // from wrapping around to an acceptable value. The check after the loops
-                        // then rejects it.
-                        if (code > 0xFFFF)
-                            break;
-                    }
-                } else {
-                    while (pos < src.size() && src[pos].isDigit()) {
-                        code = code * 10 + uint(src[pos].digitValue());
-                        any = true;
-                        ++pos;
-                        if (code > 0xFFFF)
-                            break;
-                    }
-                }
-                if (!any || code > 0xFFFF)
+                const int base = prefix != 0 ? prefix : 10;
+                quint64 code = 0;
+                // The first digit is tested here because readDigits() accepts an empty run: a '#'
+                // with no digits is an error, while "#0" is valid.
+                if (!isDigitOf(at(pos), base) || !readDigits(base, 0xFFFF, code))
                     fail(QStringLiteral("Invalid character code"), line, col);
                 t.text += QChar(char16_t(code));
             } else {
